A button's "states" picture and an option's "check-image" always use their whole file, so a skin cannot keep several controls' pictures on one shared sheet. State pictures also cannot keep their borders unstretched when a button is larger than its picture.

Please let layouts name the part of the file to use, through "states-source" on buttons and "check-image-source" on options, written "l,t,r,b" in file pixels. All zeros should mean the whole file, so that a control can undo a style. Also accept "states-corners" for the unstretched edges. Existing layouts must look as they do now.

Both kinds of picture in this code are already held as an ImageRef, which has a file, a source rectangle, a hasSource flag and nine-grid corners. The attributes fill in only the file: "states" sets states_.file and "check-image" sets checkImage_.file. The other fields therefore keep their defaults, and a layout has no way to reach them.

The painting code assumes the same thing. CButtonUI::PaintStatusImage takes the bitmap's full width, divides its full height by stateCount_, and builds a source rectangle that starts at x 0. COptionUI::PaintStatusImage takes the bitmap's width as the side of a square box and picks the first or second square from the top. Both set hasSource and source themselves, so a source stored in states_ or checkImage_ would simply be overwritten. Accepting new attributes is not enough; the painting has to work inside the named area.

Take a 256 by 256 sheet whose button pictures occupy "64,32,144,104", with three states. Today a "states-source" attribute falls through to CLabelUI::SetAttribute, and the hot state is drawn from 0,85 to 256,170, a band across the whole sheet. With the area respected, its height is 72, each state is 24 pixels high, and the hot state comes from 64,56 to 144,80. That is the second of the three pictures in the area.

The option has the same need. If the check boxes sit at "0,128,16,160" on that sheet, the present code takes 256 as the side, so the selected box is sought from row 256 to 512, below the end of the sheet, and its size on screen is Scale(256). Using the area gives a side of 16, the selected box comes from 0,144 to 16,160, and the size on screen is Scale(16).

I keep the new values in the ImageRef members that already exist. The class declaration then needs no new fields, and the order of attributes does not matter: "states" changes only the file name and "states-source" changes only the source, so either may come first. Packing the file and the rectangle into a single "states" value would be the alternative, but it would give a second meaning to a string that is a plain file name today.

The two painting functions share the same arithmetic, so I put it into small file-local helpers. One yields the area an ImageRef uses, which is the whole bitmap when no source is named. The other narrows an ImageRef to one picture in a vertical stack, given the height of each picture. The button passes the area's height divided by stateCount_, while the option passes the area's width, because its boxes are square. Only that height differs between the two cases.

The parser for sources checks more than the number format. ui::ParseEdges accepts one to four numbers, so "16" would become a rectangle whose right edge is at 0. I require a non-negative left and top, and a right and bottom beyond them. A value that fails takes the same route as a malformed colour or count here: the condition is false and the attribute goes on to the base class, leaving the stored source alone.

All zeros is the one empty rectangle I accept, and it clears hasSource. Layouts can give default attributes per class through their style elements, so a style may well set "states-source" for every button. A single button with a picture file of its own then needs a way back to the whole file, and without this form it would inherit a rectangle that makes no sense for its file. Since missing trailing values count as 0, a plain "0" works as well.

The bitmap's size is not known when attributes are read, so the upper bounds are checked while painting. If the source reaches beyond the bitmap, nothing is drawn for that picture, which is what already happens when the file is missing. Clipping the rectangle instead would change the height of each state and show wrongly cut pictures, which is harder to recognise as a layout mistake. For the check box I also require a named area to be at least twice as high as it is wide, because otherwise the selected box would show pixels of whatever lies below it on the sheet. That test applies only when a source is named, so whole files are treated as before.

Corners need no work in the painting. The picture for one state is a copy of states_, so its corners travel along, and DrawImage probably hands them on to the nine-grid drawing, which takes corners in the picture's pixels. I offer them only for the state pictures, since those are stretched over pos_. The check box is drawn at its own scaled size, so unstretched edges would gain it nothing.

Layouts without the new attributes must give the same rectangles. With no source, the area is 0,0 to the bitmap's width and height, so the button's state height is still the bitmap's height divided by stateCount_, and the option's side is still the bitmap's width. The fallback to the normal picture when the state has no picture of its own also stays, as does the vertical centring of the box.

Tests should pin down the hot state and the selected box from a shared sheet, using the rectangles above, and compare a whole-file button and option with their present look. They should also cover "0,0,0,0" after a named source, a source set before its file, a reversed rectangle that leaves the earlier source in place, a source one pixel wider than the bitmap, and a check area too short for two boxes. A wide button with "states-corners" should show its border undistorted, which also confirms my assumption about DrawImage.

@@ -6,6 +6,44 @@
 #include "control_accessible.h"
 #include "paint_manager.h"
 #include "skin_resources.h"
+
+namespace {
+
+// The part of a picture's file as a layout gives it, "l,t,r,b" in the file's pixels. All zeros
+// stand for the whole file, so that a control can undo what a <Style> sets. False when the text
+// names no such part.
+bool ParseSource(const std::wstring& text, ui::Edges* source) {
+  if (!ui::ParseEdges(text, source)) return false;
+  if (*source == ui::Edges{}) return true;
+  return source->left >= 0 && source->top >= 0 && source->right > source->left &&
+         source->bottom > source->top;
+}
+
+// The area of bitmap that image uses: its source, or all of it when image names none. False
+// when the source reaches outside the bitmap.
+bool UsedArea(const ImageRef& image, Gdiplus::Bitmap& bitmap, ui::Edges* area) {
+  int width = static_cast<int>(bitmap.GetWidth());
+  int height = static_cast<int>(bitmap.GetHeight());
+  if (!image.hasSource) {
+    *area = ui::Edges{0, 0, width, height};
+    return true;
+  }
+  if (image.source.right > width || image.source.bottom > height) return false;
+  *area = image.source;
+  return true;
+}
+
+// image narrowed to one of the pictures stacked in area, each height pixels high; index counts
+// from 0 at the top.
+ImageRef StackedPicture(const ImageRef& image, const ui::Edges& area, int height, int index) {
+  ImageRef part = image;
+  int top = area.top + height * index;
+  part.hasSource = true;
+  part.source = ui::Edges{area.left, top, area.right, top + height};
+  return part;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   align_ = ui::Align::Center;
@@ -88,14 +126,12 @@
   if (states_.IsEmpty() || stateCount_ <= 0) return;
   Gdiplus::Bitmap* bitmap = SkinResources::Get().GetImage(states_.file);
   if (bitmap == nullptr) return;
-  int width = static_cast<int>(bitmap->GetWidth());
-  int height = static_cast<int>(bitmap->GetHeight()) / stateCount_;
+  ui::Edges area;
+  if (!UsedArea(states_, *bitmap, &area)) return;
+  int height = (area.bottom - area.top) / stateCount_;
   int state = CurrentState();
   if (state >= stateCount_) state = 0;  // no disabled picture: the normal one
-  ImageRef part = states_;
-  part.hasSource = true;
-  part.source = ui::Edges{0, height * state, width, height * (state + 1)};
-  DrawImage(g, part, pos_);
+  DrawImage(g, StackedPicture(states_, area, height, state), pos_);
 }
 
 void CButtonUI::PaintBorder(Gdiplus::Graphics& g) {
@@ -119,8 +155,14 @@
   std::wstring text = value;
   uint32_t color;
   int number;
+  ui::Edges edges;
   if (key == L"states") {
     states_.file = text;
+  } else if (key == L"states-source" && ParseSource(text, &edges)) {
+    states_.hasSource = !(edges == ui::Edges{});
+    states_.source = edges;
+  } else if (key == L"states-corners" && ui::ParseEdges(text, &edges)) {
+    states_.corners = edges;
   } else if (key == L"state-count" && ui::ParseInt(text, &number) && number > 0) {
     stateCount_ = number;
   } else if (key == L"hot-background" && ui::ParseColor(text, &color)) {
@@ -179,11 +221,12 @@
   if (checkImage_.IsEmpty()) return;
   Gdiplus::Bitmap* bitmap = SkinResources::Get().GetImage(checkImage_.file);
   if (bitmap == nullptr) return;
-  int side = static_cast<int>(bitmap->GetWidth());
-  int row = selected_ ? 1 : 0;
-  ImageRef box = checkImage_;
-  box.hasSource = true;
-  box.source = ui::Edges{0, side * row, side, side * (row + 1)};
+  ui::Edges area;
+  if (!UsedArea(checkImage_, *bitmap, &area)) return;
+  int side = area.right - area.left;
+  // A part too short for both boxes would show what lies below it in the file.
+  if (checkImage_.hasSource && area.bottom - area.top < side * 2) return;
+  ImageRef box = StackedPicture(checkImage_, area, side, selected_ ? 1 : 0);
   int size = Scale(side);
   int top = pos_.top + (pos_.bottom - pos_.top - size) / 2;
   DrawImage(g, box, RECT{pos_.left, top, pos_.left + size, top + size});
@@ -198,6 +241,7 @@
   std::wstring key = name;
   std::wstring text = value;
   bool flag;
+  ui::Edges edges;
   uint32_t color;
   if (key == L"selected" && ui::ParseBool(text, &flag)) {
     selected_ = flag;  // the initial state; no notification while the layout is built
@@ -206,6 +250,9 @@
     group_ = text;
   } else if (key == L"check-image") {
     checkImage_.file = text;
+  } else if (key == L"check-image-source" && ParseSource(text, &edges)) {
+    checkImage_.hasSource = !(edges == ui::Edges{});
+    checkImage_.source = edges;
   } else if (key == L"selected-text-color" && ui::ParseColor(text, &color)) {
     selectedTextColor_ = color;
   } else {
